UIBonus::SetUp spells out the same search twice, once for the earned-coins block and once for the coin handler, differing only in type and member. State the search rule once, so the two lookups cannot drift apart, and keep the references they find unchanged.

UIBonus::SetUp fills m_youEarnedText and m_coinHandler with two four-line blocks that have the same shape. Each checks editor || !member.Get(), calls GetComponentInChildren with true so that inactive objects count, and stores either RefAs of the result or an empty Ref. Only the component type, the member and the local name differ. The rule about when to search, and what to store when nothing is found, therefore exists in two copies, and a later correction to one can easily miss the other. The m_continueButton lookup just below already reads as a single call.

I want these two lookups to read the same way, so I put the shared steps in a file-local template, ResolveInChildren, which takes the reference, the root object and the editor flag. PageLookup::Resolve is not a substitute: it finds an object by name below the root, whereas these two parts are found by type, and GetComponentInChildren looks at the starting object first. Adding a by-type overload to PageLookup would widen a shared header for a need that I only know from this page, so an unnamed namespace in this file is enough.

The guard turns into an early return on !editor && ref.Get(), which is the exact negation of the present condition. With editor false and m_coinHandler already set, the present block is skipped and the helper returns at once, so the reference stays. With editor true and no UIGiveCoinHandler under the page, the present lines assign an empty Ref, and the helper assigns engine::Ref<T>{} as well, so a stale reference is still cleared. Because the component's type depends on T, the RefAs call needs the template keyword.

The order stays the same: the earned block is resolved before the code further down reads m_youEarnedText. A test should pin down that SetUp(false) keeps a reference that is already set, that SetUp(true) replaces it with the component found under the page, and that a YouEarnedText on an inactive child is still found.

@@ -27,6 +27,18 @@
 #include <cmath>
 
 using PageLookup::SetActive;
+
+namespace {
+
+// Points ref at the first T on root or below it, inactive objects included, or empties it when there
+// is none. A reference that is already set is kept unless editor is on.
+template <class T> void ResolveInChildren(engine::Ref<T>& ref, engine::SceneObject& root, bool editor) {
+    if (!editor && ref.Get()) return;
+    T* component = root.GetComponentInChildren<T>(true);
+    ref = component ? component->template RefAs<T>() : engine::Ref<T>{};
+}
+
+}  // namespace
 
 void BuyButtonBehavior::StartBehaviour() {
     // Update switches the component off when the wobble ends, so each start has to switch it on
@@ -100,14 +112,8 @@
     UIPage::SetUp(editor);
     // The editor repeats every search, while a running game searches only for what is still empty.
     // Inactive children are included because OnEnable may have switched the block off.
-    if (editor || !m_youEarnedText.Get()) {
-        YouEarnedText* block = Object().GetComponentInChildren<YouEarnedText>(true);
-        m_youEarnedText = block ? block->RefAs<YouEarnedText>() : engine::Ref<YouEarnedText>{};
-    }
-    if (editor || !m_coinHandler.Get()) {
-        UIGiveCoinHandler* flight = Object().GetComponentInChildren<UIGiveCoinHandler>(true);
-        m_coinHandler = flight ? flight->RefAs<UIGiveCoinHandler>() : engine::Ref<UIGiveCoinHandler>{};
-    }
+    ResolveInChildren(m_youEarnedText, Object(), editor);
+    ResolveInChildren(m_coinHandler, Object(), editor);
     PageLookup::Resolve(m_continueButton, Object(), "ContinueButton", editor);
     if (YouEarnedText* block = m_youEarnedText.Get()) {
         engine::SceneObject& root = block->Object();
